The size cases for static frames and progress bars miss the tile boundaries: a frame or horizontal bar whose length the tiles fill exactly, and lengths one pixel short of another tile. Please cover these, and a frame with an empty middle row, so that off-by-one errors in tiling show up.

Both case tables check sizes that come from fitting whole tiles between fixed ends, but apart from the vertical bar at 40 their sized rows sample that rule away from its edges. The sized static frame asks for 100 by 50 and gets 96 by 48, so both directions have pixels left over. The horizontal bar asks for 40 and gets 36, which again leaves a remainder. The vertical bar asks for 40 and gets exactly 40, so it never shows what happens to a remainder at an explicit width.

That leaves room for two mistakes. If the frame code accepted a tile only when space remained after it, 100 by 50 would still give 96 by 48, but a request for 96 by 48 would shrink to 80 by 32. If the vertical bar rounded its tile count up, 40 would still give 40, but 39 would also give 40, where whole tiles allow only 32. The present rows pass in both situations. With the new rows, 96 by 48 must come back unchanged, 95 by 47 must give 80 by 32, and a vertical bar at 39 must be 32 long. The horizontal bar gets the same pair: 42 is filled exactly by 5 tiles of 6 between ends of 6, while 41 drops back to 36.

The frame table also jumps from a frame with panes both ways to corners alone. A frame of 32 by 16 lies between them, with one tile across and no middle row. Its pixel at (8, 8) has to be the first pixel of the under edge, 8 + 256 * 24, which distinguishes it from both the pane and the `under_right` corner. This pins down where the lower edge goes when the pane count is zero in one direction only.

I put these in the existing tables rather than in separate tests, because each row already gets a fresh `Skin` and the fields hold everything I need. I leave out a horizontal bar without a width: its default length is probably one tile, as for the vertical bar, but that has to be checked in the manager before a test states it.

@@ -129,6 +129,13 @@
         {u"<static_frame style=\"FRAME\" width=\"100\" height=\"50\"/>", 96, 48, 8 + 256 * 8},
         // Corners alone: under_right's first pixel.
         {u"<static_frame style=\"FRAME\"/>", 16, 16, 24 + 256 * 24},
+        // An exact fit: without the corners' 16, the 80 hold 5 panes and the 32 hold 2, and
+        // nothing is left over.
+        {u"<static_frame style=\"FRAME\" width=\"96\" height=\"48\"/>", 96, 48, 8 + 256 * 8},
+        // One pixel less each way costs a whole pane: 79 hold 4 and 31 hold 1.
+        {u"<static_frame style=\"FRAME\" width=\"95\" height=\"47\"/>", 80, 32, 8 + 256 * 8},
+        // One pane wide but none high: under's first pixel, directly below the upper edge.
+        {u"<static_frame style=\"FRAME\" width=\"32\" height=\"16\"/>", 32, 16, 8 + 256 * 24},
     };
     for (const Case& c : cases) {
         Skin skin;
@@ -188,6 +195,13 @@
         {u"<progress_bar style=\"VBAR\"/>", EProgressBarSprite::kVertical, 6, 16},
         // Horizontal: `width` along, the way image's height across.
         {u"<progress_bar style=\"HBAR\" width=\"40\"/>", EProgressBarSprite::kHorizontal, 36, 8},
+        // Vertical, one pixel short of a fourth tile: 39 - 8 = 31 holds 3 tiles of 8, and with
+        // the ends the bar is 32 long.
+        {u"<progress_bar style=\"VBAR\" width=\"39\"/>", EProgressBarSprite::kVertical, 6, 32},
+        // Horizontal, an exact fit: 42 - 12 = 30 holds 5 tiles of 6.
+        {u"<progress_bar style=\"HBAR\" width=\"42\"/>", EProgressBarSprite::kHorizontal, 42, 8},
+        // One pixel less holds only 4 of them.
+        {u"<progress_bar style=\"HBAR\" width=\"41\"/>", EProgressBarSprite::kHorizontal, 36, 8},
     };
     for (const Case& c : cases) {
         Skin skin;
